The section record tests compare the host's fields with the controller's, but they never look at the stored bytes. A field that both sides moved together would pass unnoticed, although saved scenes depend on that layout. Two flags with equal sample values could also be swapped by one side without a failure. Please pin the stored positions of the version, paths, numbers and flags, and check that the six sections keep separate records. Also cover a record that is one byte short, the longest path read back, and a too-long work folder refused without touching the stored record.

The tests here guard an agreement between two programs: the host writes a section record into a scene stream and the controller reads it, or the other way round. The comparison helper `expect_same` checks field against field, including `save_image_files` and `specify_movie_file`. That is a good check of agreement, but agreement is all it proves. It says nothing about where a field sits in the stream.

That matters because the record is saved with the scene. If someone reorders two ints in the writer and the reader on both sides, every comparison of host fields with controller fields still succeeds. A scene saved before that reordering would then be read with the two values exchanged. The only look at the raw stream in the first test is its size, and a reordering does not change the size. So the positions have to be pinned separately.

The second weakness is in the flags. The comment in `sample_record` says that neighbouring flags alternate so that a shift by one shows. That is true for a shift, but a bool has only two values, so some of the flags must be equal. In the block used for the controller's record the four flags are true, false, true, false, which means object and drop frame are both true.

Suppose the host wrote those two flags in exchanged places. The four stored bytes would be 1, 0, 1, 0 with the correct order and also 1, 0, 1, 0 with the wrong one. The controller would read the expected values and the present test would pass. With object as the only flag set, the correct bytes are 1, 0, 0, 0, while the exchanged order gives 0, 0, 1, 0. The byte check fails, and the comparison fails as well, because the controller sees drop frame instead of object.

For the layout I take the positions as the host's record description gives them: the version first, two path fields of 260 bytes, the mode, four flags, seven ints, the step, the frame rate, a reserved int and three flags. That puts the paths at 4 and 264, the mode at 524, the first group of flags at 528, the ints from 532 and the last flags from 572. The final flag is byte 574, so a whole record is 575 bytes long.

I write these offsets as literal numbers and do not derive them from `section_record_text_size`. A derived offset would move together with the constant and keep passing after a change that breaks saved scenes. The expected sample values are literals for a similar reason: the helper should state what the stream holds, and should not repeat whatever the code under test computes.

The step needs a little care. Reading it back as a float through the stream would go through the host's own code again, so I compare its four bytes as an int. The sample value 2.25 is 1.125 times 2, and its single-precision bit pattern is 0x40100000. Since `int_at` assembles the bytes with the lowest first, this also checks the byte order. The -15 of the start frame checks that a negative int is stored in the usual way.

I apply the same layout check to both writers. In the first test it runs on the stream that the host wrote. In the second it runs on the controller's stream before the host rewrites it. Checking only one of them would leave the other dependent on a chain of comparisons, and a failure would then be harder to assign to a side. The helper asks for at least a full record before it indexes the content, so a short stream gives a failure and not an access outside the vector.

The flags get a test of their own, because seven flags set one at a time do not fit into a single sample. For each of them the host writes the record, the test looks at all seven bytes, and the controller reads it. The controller then writes what it read under another section and the host reads that, so both directions are covered. I keep the sample's other values in these records, which means that only the flags vary.

The section numbers also deserve more than the single lookup in the first test, which finds section 3 and misses section 2. A mapping that folded two other sections onto one stream would not be noticed there. I write all six sections first, with 20 to 25 rows, and read them only afterwards. If two sections shared a stream, the later write would replace the earlier one and the row count would be wrong for one of them. Reading directly after each write would hide exactly that fault.

The short-record case now uses a stream of one int, which ends long before a complete record does. A reader that checked only for the version and the paths would still refuse it. Removing the last byte from a valid record is the sharper boundary: 574 bytes remain and only the final flag is missing. The host must answer false for it. The controller's declared behaviour is different, since it throws `host_error` when a record cannot be read to its end, so the test expects the exception there. The comment above the test has to say which side does what.

The path limit is currently checked through the return value alone on the accepting side. A movie path of 259 characters is accepted, but nothing shows that all 259 characters arrive. Reading the record through the controller and comparing it closes that. With 259 characters the terminator is the last byte of the 260-byte field, so a copy that cut one character too early would now show as a difference in the text.

The present refusal concerns the movie file, and it happens while section 4 has no stream. I add the work folder with 260 characters after section 4 has received a valid record. The write must return false and the stream's content must equal the copy taken before. This pins down something that a missing stream cannot show: a refused write must not damage a record that is already there. I take the copy by value, because a reference to the content would only compare the stream with itself.

All of this stays inside the tests, and the existing checks keep their meaning. I considered putting the byte offsets into `expect_same`, but that function receives two structures and no stream, and it is also used with values other than the sample. A separate helper for the sample's bytes is clearer. The one assumption that still has to be checked is that the controller reads the final flag as the last byte of the record; the record description says so, and the one-byte-short case depends on it.

@@ -2,8 +2,10 @@
 // record rewritten by the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/section_record.h"
 #include "settings/records.h"
@@ -19,7 +21,8 @@
 reference_host::section_record sample_record() {
     // Flags cannot all differ, so neighbouring ones alternate and a shift by one shows. The
     // negative start frame checks the sign, and 2.25 is exact in a float, so it can be compared
-    // with plain equality.
+    // with plain equality. Two flags that are equal here could still be swapped unnoticed, so
+    // EachFlagKeepsItsOwnPlace sets them one at a time.
     reference_host::section_record r;
     r.work_folder = "D:\\work\\kept\\";
     r.movie_file = "E:\\movies\\section.mov";
@@ -69,6 +72,31 @@
     EXPECT_EQ(h.specify_movie_file, c.specify_movie_file);
 }
 
+// An int of the stream: 4 bytes, the lowest first.
+int32_t int_at(const std::vector<uint8_t>& content, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | content[offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// The paths and numbers of sample_record at their places in the stream. expect_same cannot see a
+// field that the host and the controller both moved, but scenes saved before such a move would be
+// misread. The offsets are literal numbers so that they do not follow a changed constant.
+void expect_sample_layout(const std::vector<uint8_t>& content) {
+    ASSERT_GE(content.size(), reference_host::section_record_size);
+    EXPECT_EQ(int_at(content, 0), 103) << "the version";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&content[4]), "D:\\work\\kept\\");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&content[264]), "E:\\movies\\section.mov");
+    EXPECT_EQ(int_at(content, 524), 1) << "the mode";
+    // Rows to the unlabelled setting, the bits of the float 2.25, the frame rate, the reserved int.
+    const int32_t numbers[] = {11, 12, 13, 14, -15, 16, 17, 0x40100000, 18, 0};
+    size_t offset = 532;
+    for (int32_t number : numbers) {
+        EXPECT_EQ(int_at(content, offset), number) << "at offset " << offset;
+        offset += 4;
+    }
+}
+
 } // namespace
 
 // The host addresses a record by section number and the controller by attribute id. The id is
@@ -79,12 +107,29 @@
     ASSERT_TRUE(reference_host::write_section_record(scene(), 3, written));
     const auto& content = scene().attribute_streams().at(0x42000208)->content();
     EXPECT_EQ(content.size(), reference_host::section_record_size);
+    expect_sample_layout(content);
 
     tolvex::section_settings_record read;
     ASSERT_TRUE(tolvex::read_section_record(&scene(), read, 0x42000208));
     expect_same(written, read);
     tolvex::section_settings_record other;
     EXPECT_FALSE(tolvex::read_section_record(&scene(), other, 0x42000207)) << "only section 3 has a record";
+}
+
+// All six are written before the first is read, so two sections sharing a stream would show.
+TEST_F(HostCoreSectionRecord, EverySectionHasItsOwnRecord) {
+    reference_host::section_record record = sample_record();
+    for (int section = 0; section < 6; ++section) {
+        record.rows = 20 + section;
+        ASSERT_TRUE(reference_host::write_section_record(scene(), section, record));
+    }
+    for (int section = 0; section < 6; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        record.rows = 20 + section;
+        tolvex::section_settings_record read;
+        ASSERT_TRUE(tolvex::read_section_record(&scene(), read, 0x42000205 + section));
+        expect_same(record, read);
+    }
 }
 
 // The other direction: the controller writes, the host reads, changes one field and writes back,
@@ -102,6 +147,7 @@
     stored.specify_work_folder = true;
     stored.specify_movie_file = true;
     ASSERT_TRUE(tolvex::write_section_record(&scene(), stored, 0x42000206));
+    expect_sample_layout(scene().attribute_streams().at(0x42000206)->content());
 
     reference_host::section_record record;
     ASSERT_TRUE(reference_host::read_section_record(scene(), 1, record));
@@ -119,13 +165,47 @@
         << "the rewrite replaces the record from its start";
 }
 
-// Both refusals are reported by the return value, not by an exception.
+// One flag at a time is set, written by the host, read by the controller and sent back.
+TEST_F(HostCoreSectionRecord, EachFlagKeepsItsOwnPlace) {
+    using host_record = reference_host::section_record;
+    bool host_record::*const flags[] = {
+        &host_record::object, &host_record::time_code, &host_record::drop_frame, &host_record::auto_scaling,
+        &host_record::specify_work_folder, &host_record::save_image_files, &host_record::specify_movie_file};
+    const size_t offsets[] = {528, 529, 530, 531, 572, 573, 574};
+    for (size_t set = 0; set < 7; ++set) {
+        SCOPED_TRACE("flag at offset " + std::to_string(offsets[set]));
+        host_record written = sample_record();
+        for (size_t i = 0; i < 7; ++i) written.*flags[i] = i == set;
+        ASSERT_TRUE(reference_host::write_section_record(scene(), 2, written));
+        const auto& content = scene().attribute_streams().at(0x42000207)->content();
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(content.at(offsets[i]), i == set ? 1 : 0) << "at offset " << offsets[i];
+
+        tolvex::section_settings_record read;
+        ASSERT_TRUE(tolvex::read_section_record(&scene(), read, 0x42000207));
+        expect_same(written, read);
+        ASSERT_TRUE(tolvex::write_section_record(&scene(), read, 0x4200020a));
+        host_record back;
+        ASSERT_TRUE(reference_host::read_section_record(scene(), 5, back));
+        expect_same(back, read);
+    }
+}
+
+// The host reports both refusals by the return value; the controller throws on a short record.
 TEST_F(HostCoreSectionRecord, ATooShortRecordOrALongPathIsRefused) {
     ref_ptr<stream_interface> s(scene().create_attribute_stream(0x42000205));
     // Four bytes make a stream that exists but ends long before a full record does.
     s->write_int(103);
     reference_host::section_record record;
     EXPECT_FALSE(reference_host::read_section_record(scene(), 0, record));
+    // Without its last byte a record lacks only the final flag, and that is already too short.
+    ASSERT_TRUE(reference_host::write_section_record(scene(), 5, sample_record()));
+    std::vector<uint8_t> cut = scene().attribute_streams().at(0x4200020a)->content();
+    cut.pop_back();
+    scene().attribute_streams().at(0x4200020a)->set_content(cut);
+    EXPECT_FALSE(reference_host::read_section_record(scene(), 5, record));
+    tolvex::section_settings_record partial;
+    EXPECT_THROW(tolvex::read_section_record(&scene(), partial, 0x4200020a), host_error);
     EXPECT_FALSE(reference_host::read_section_record(scene(), 2, record)) << "no record at all";
 
     record = sample_record();
@@ -137,5 +217,14 @@
     // a refused write would leave an empty stream in the scene.
     EXPECT_EQ(scene().attribute_streams().count(0x42000209), 0u) << "nothing is written for a path that does not fit";
     record.movie_file.resize(reference_host::section_record_text_size - 1);
-    EXPECT_TRUE(reference_host::write_section_record(scene(), 4, record));
-}
+    ASSERT_TRUE(reference_host::write_section_record(scene(), 4, record));
+    tolvex::section_settings_record longest;
+    ASSERT_TRUE(tolvex::read_section_record(&scene(), longest, 0x42000209));
+    expect_same(record, longest);
+
+    // The work folder has the same limit, and a refused write leaves the stored record as it was.
+    const std::vector<uint8_t> before = scene().attribute_streams().at(0x42000209)->content();
+    record.work_folder.assign(reference_host::section_record_text_size, 'f');
+    EXPECT_FALSE(reference_host::write_section_record(scene(), 4, record));
+    EXPECT_EQ(scene().attribute_streams().at(0x42000209)->content(), before);
+}
